The temperature buttons of a point row are awkward without a mouse. With one of them focused, Up and Down move the focus instead of the temperature, and Page Up and Page Down do nothing to it. When a step reaches the limit, the focused button is disabled and focus can land outside the stepper. A screen reader announces the button but not the temperature. Up and Down should step by one degree and Page Up and Page Down by up to ten, focus should pass to the other button if that one can still step, and both buttons should announce the current temperature.

The temperature part of a row is a label and two QToolButtons, `lower_` and `raise_`. The buttons already auto-repeat, so a mouse user holds one down and the temperature runs. A keyboard user gets much less, because the buttons have only QAbstractButton's own key handling. There, Space clicks, the arrow keys walk the focus chain, and Page Up and Page Down are ignored. The slider in the same row answers both the arrows and the page keys, so the two controls of one point behave differently.

The second problem sits in `refresh()`. It calls `setEnabled` on each button with the editor's answer, and nothing there looks at focus. When Qt disables the widget that has focus, it moves focus to the next widget in the chain. For `raise_` that is probably the slider. A user who has just reached the upper limit is then on a control that changes the fan speed, and has to go back to correct the temperature.

That second problem matters more once arrows step the temperature. If a held Up key reached the limit on `raise_` and focus went on to the slider, the following repeats would raise the fan speed. So the key handling and the focus handover have to arrive together. Adding only the arrows would give the user a new way to change the wrong value.

For the keys I use a small event filter installed on both buttons. A QToolButton subclass with its own `keyPressEvent` would also work, but it would need the row's index and editor, or a callback, in each button. A single filter object holding one callback serves the pair. It can live entirely in the anonymous namespace, and it declares no signals of its own. `QAbstractButton::setShortcut` is no alternative, because a shortcut works across the window and several rows would compete for the same Up key.

The filter translates a key into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for a key it leaves alone. A result of 0 passes the event on, so Space still clicks, and Left, Right and Tab still move focus. A key held with Shift, Ctrl, Alt or Meta also gives 0, since it may be a shortcut of the window. I accept the keypad modifier alone, because the keypad's arrows arrive with it.

The steps go through `stepPointTemperatureUp` and `stepPointTemperatureDown`, the editor's own one-degree operations. I could compute a target and call `setPointTemperature`, but then the row would need the stored temperature as a number and would repeat a rule the editor owns. The loop asks `canStepPointTemperatureUp` or `canStepPointTemperatureDown` before each step and stops when the answer is no, so a page key near a limit takes the steps that are left. However many steps one key press takes, `edited` is emitted once, and it is not emitted when no step was possible.

Take a last point stored at 105 °C with focus on `raise_`. Today Page Up leaves it at 105. With the filter the editor is asked for up to ten steps, takes five, and the point stands at 110 with one `edited`. Now take the same point at 109 and press Up. Today the focus moves to the previous widget and the temperature stays at 109. With the filter it becomes 110, `raise_` is disabled by the refresh, and `lower_` has the focus.

If Up stays held in that second case, the next repeat arrives at `lower_`. The filter is there too, finds that the point cannot go higher and consumes the key without emitting anything. Down from the same button takes the point back to 109. This is why both buttons understand both directions, and why a recognised key is consumed even when it changes nothing. Passing it on would let QAbstractButton move the focus away again.

The handover happens just before a button is disabled. If that button has focus and the other one can step, the other is enabled first and then given focus. The order matters, because Qt does not give focus to a disabled widget, and at that moment the other button may still carry its state from the previous refresh. If neither direction is possible, which can probably happen to a point squeezed between close neighbours, there is no useful target in the stepper, and Qt's own choice stands. A button without focus is enabled and disabled as before, so a mouse user's focus is not pulled into the stepper.

For screen readers the temperature is the missing piece. The label that shows it probably does not take focus, and the buttons' accessible names speak only of lowering or raising a numbered point. I set the text from `pointTemperatureText` as the accessible description of both buttons in `refresh()`, so it follows changes made elsewhere, such as a drag on the chart. The names stay as they are, and no new translatable text is needed, because the description reuses a string the row already displays.

The slider's page step is a literal 10, and the page keys of the stepper need the same size. I give that number one name and use it in both places, so the controls cannot drift apart. The slider's value does not change. The units differ, positions on one side and degrees on the other, but for the user both mean ten steps.

A test should send Up and Down to each button and check the stored temperature and a single `edited` per press. It should send Page Up at 105 and expect 110 with one `edited`, then Up again and expect no further signal. For focus it needs a shown, active window with `refresh()` connected to `edited`: focus `raise_` at 109, press Up, and expect `lower_` to have the focus and the slider's value to be unchanged. Two smaller cases are worth having as well: Ctrl+Up leaves the temperature alone, and both accessible descriptions equal the label's text after a step.

@@ -4,13 +4,74 @@
 #include <AppWidgets/Kit/IconRegistry.hpp>
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
+#include <functional>
+#include <utility>
 
 namespace orvella {
 namespace {
+
+// Page Up and Page Down move the stepper and the slider alike by this many steps.
+constexpr int stepsPerPage = 10;
+
+// The steps a key asks of the stepper, negative to lower; 0 for a key it leaves alone. A key with a
+// modifier may be a shortcut of the window, but the keypad's arrows count as plain ones.
+int stepsForKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Takes as many of the steps as the editor allows; false when it allows none.
+bool stepTemperature(CustomProfileEditorLogic& editor, std::size_t index, int steps) {
+    bool stepped = false;
+    for (; steps > 0 && editor.canStepPointTemperatureUp(index); --steps) {
+        editor.stepPointTemperatureUp(index);
+        stepped = true;
+    }
+    for (; steps < 0 && editor.canStepPointTemperatureDown(index); ++steps) {
+        editor.stepPointTemperatureDown(index);
+        stepped = true;
+    }
+    return stepped;
+}
+
+// Hands the stepper's keys to `step`. They are consumed even at a limit, where the button would
+// otherwise move the focus on an arrow key.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // With auto-repeat, a held button emits clicked again and again. Each emission calls the editor's
 // step once and then emits edited.
@@ -21,6 +82,16 @@
     button->setAutoRepeat(true);
     button->setFixedWidth(24);
     return button;
+}
+
+// Disabling the focused button would let Qt move the focus out of the stepper, so the other button
+// takes it first when it can still step.
+void enableStepButton(QToolButton* button, bool enabled, QToolButton* other, bool otherEnabled) {
+    if (!enabled && otherEnabled && button->hasFocus()) {
+        other->setEnabled(true);
+        other->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -56,6 +127,16 @@
     stepper->addWidget(lower_);
     stepper->addWidget(raise_);
     layout->addLayout(stepper);
+    // Either button takes the keys of both directions; one key press emits edited at most once.
+    auto* keys = new StepperKeys(
+        [this](int steps) {
+            if (stepTemperature(editor_, index_, steps)) {
+                emit edited();
+            }
+        },
+        this);
+    lower_->installEventFilter(keys);
+    raise_->installEventFilter(keys);
     // After a step, the editor's rebuild pass refreshes this row, which disables the button once
     // the stepper has reached its limit.
     connect(lower_, &QToolButton::clicked, this, [this] {
@@ -71,7 +152,7 @@
     // one position at a time and Page Up/Down move it ten.
     slider_->setRange(0, CustomProfileEditorLogic::sliderPositions);
     slider_->setSingleStep(1);
-    slider_->setPageStep(10);
+    slider_->setPageStep(stepsPerPage);
     slider_->setAccessibleName(tr("Fan speed of point %1").arg(number));
     // Positions set by refresh() are blocked, so only the user's moves reach the draft.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
@@ -99,9 +180,15 @@
 
 void CustomProfilePointRow::refresh() {
     number_->setText(editor_.pointNumberText(index_));
-    temperature_->setText(editor_.pointTemperatureText(index_));
-    lower_->setEnabled(editor_.canStepPointTemperatureDown(index_));
-    raise_->setEnabled(editor_.canStepPointTemperatureUp(index_));
+    const QString temperature = editor_.pointTemperatureText(index_);
+    temperature_->setText(temperature);
+    // The buttons' names do not tell the temperature, so their descriptions do.
+    lower_->setAccessibleDescription(temperature);
+    raise_->setAccessibleDescription(temperature);
+    const bool canLower = editor_.canStepPointTemperatureDown(index_);
+    const bool canRaise = editor_.canStepPointTemperatureUp(index_);
+    enableStepButton(lower_, canLower, raise_, canRaise);
+    enableStepButton(raise_, canRaise, lower_, canLower);
     {
         // The blocker lives only for this block, so the demand and remove updates after it run
         // with signals restored.
